The row operations and the Enter jump in the table routines repeat their logic inline. The check for a valid data row is written out in delete, insert, copy and paste. Delete and insert each have their own shifting loop with its own bounds. Paste and the Enter jump bury a simple question about the table in flags and a temporary list. Anyone changing these rules has to keep several versions in agreement. Simplify this so that each of these rules is stated once, with no change in behaviour for callers or users.

The code works today, so this is about duplication and not about a bug. Rows are numbered as the user sees them, with row 0 as the title row, and several functions turn that convention into bounds by hand. `Delete_Grid_Row` and `Insert_Grid_Row` test `r < 1 || r >= rowCount`, while `Copy_Grid_Row` and `Paste_Grid_Row` test the same condition with `gridRowCount(grid)` in place of the local variable.

The same boundary appears in other forms too. The delete loop ends at `rowCount - 2` and then clears `rowCount - 1`, the insert loop starts at `rowCount - 2`, and the Enter jump compares `row` with `gridRowCount(grid) - 1` to decide whether it has to wrap. All of these express one fact, which row is the last data row, but a reader has to work that out again at each one.

I therefore want two small helpers in the unnamed namespace. `lastDataRow` returns `gridRowCount(grid) - 1`, and `isDataRow` accepts a row from 1 up to and including that value. Negated, `isDataRow` is exactly the present guard: `r >= rowCount` and `r > rowCount - 1` are the same test for integers. A table without data rows has a `lastDataRow` of 0, so `isDataRow` is false for every row, just as the present guards reject every `r` there.

Delete and insert look like different loops, but they are one operation run in opposite directions. Delete gives up row `r`, lets each row take the texts of the row below, and ends with an empty last row. Insert gives up the last row, lets each row take the texts of the row above, and ends with an empty row `r`. In both cases an empty row travels from one end of the range to the other.

`moveEmptyRow` expresses that directly. It takes `from` and `to`, chooses a step of 1 or -1, fills each row from its neighbour on the side of `to`, and finally clears `to`. Delete calls it from `r` to the last data row, and insert calls it from the last data row to `r`. The direction follows from the arguments, so the need to run insert from the bottom up no longer depends on a hand-written loop header.

Take a delete with RowCount 10 and `r` 4. The present loop runs `i` from 4 to 8, so rows 4 to 8 take the texts of rows 5 to 9, and then row 9 is cleared. With `moveEmptyRow(grid, 4, 9)` the step is 1, `row` runs from 4 to 8 and reads `row + 1`, and row 9 is cleared after the loop. The reads, the writes and their order are identical.

For an insert with RowCount 10 and `r` 3, the present loop runs `i` from 8 down to 3 and writes row `i + 1`, so rows 9 down to 4 are written from rows 8 down to 3. With `moveEmptyRow(grid, 9, 3)` the step is -1 and `row` runs from 9 down to 4, reading `row - 1`. Row 3 is cleared last in both versions, and the optional "Y" in column 1 is still written after that.

The boundary case is `r` equal to the last data row. Today neither loop body runs, and the row is simply cleared. In the helper `from` equals `to`, so the loop ends before its first pass, whatever the step is, and the same single clear follows. This is why the loop condition can be `row != to`: the step always points towards `to`, and equal ends need no special treatment.

I considered reading all affected rows into a list, rotating the list and writing it back. That would also unify delete and insert, but insert would then naturally write from the top down. Any code that reacts to cell changes would see the rows change in another order. Keeping the present order costs nothing with a signed step, so I prefer the helper that works in place.

In `Paste_Grid_Row` the `used` flag is both the result of the loop and part of its condition. A helper `rowInUse` can return as soon as it finds a cell with text, which is the same early stop without the flag. The rule that check box columns do not count moves into it along with its explanation. Paste then reads as a sequence of checks: no copy, wrong width, row out of range, row in use, and finally the write.

The order of those checks must stay as it is, because it decides which message the user gets. I only replace the range test and the search for text. The table editor passes `g->currentRow() + 1` to paste, which is 0 when no cell is current, and `isDataRow` rejects 0 without a message as the present guard does. The confirmation is still asked only for a row in use.

`Grid_Enter_Jump` first collects all visible columns in a list and then searches that list for the first one greater than `column`. The list has no other purpose. `nextVisibleColumn` starts at `column + 1` and returns the first column that is not hidden, or -1. With columns 0 to 5 and column 3 hidden, a jump from column 2 gives 4 under both versions, and a jump from column 5 gives -1 and leads to the wrap.

The wrap itself can use `isDataRow(grid, row + 1)`. The surrounding condition guarantees that `row` is above 0, so the lower bound always holds and the test reduces to the present comparison. With RowCount 10, row 8 goes on to row 9, and row 9 goes back to row 1. The branch keeps choosing column 1, and the key is still consumed afterwards, whether or not a jump took place.

All the helpers stay private to this source file, so no signature changes and callers need no adjustment. Tests should pin down the ends of the ranges: delete and insert at row 1 and at the last data row, and calls with row 0 and with RowCount that leave the texts alone. A paste over a row holding nothing but check box values should ask no question, and an Enter jump should pass over a hidden column and wrap from the last row.

@@ -60,6 +60,52 @@
 {
     for (int c = 1; c < grid->columnCount(); ++c)
         setGridCell(grid, row, c, texts.value(c - 1));
+}
+
+// The last data row in the user's numbering; 0 when the table has no data rows.
+int lastDataRow(const QTableWidget *grid)
+{
+    return gridRowCount(grid) - 1;
+}
+
+// True for rows 1 .. lastDataRow(), so the title row and anything past the end are refused.
+bool isDataRow(const QTableWidget *grid, int row)
+{
+    return row >= 1 && row <= lastDataRow(grid);
+}
+
+// Gives up the texts of row `from` and leaves row `to` empty: each row on the way takes the texts
+// of its neighbour on the side of `to`. Going down (from < to) the rows between move up one, going
+// up they move down one; either way a row is read before it is overwritten. With from == to the
+// row is just cleared. Both must be data rows.
+void moveEmptyRow(QTableWidget *grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        setRowTexts(grid, row, rowTexts(grid, row + step));
+    setRowTexts(grid, to, QStringList());
+}
+
+// True when a cell of the row holds more than blanks. Column N and the check box columns are left
+// out of the test, so a row whose only content is ticked or cleared boxes counts as free.
+bool rowInUse(const QTableWidget *grid, int row)
+{
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        if (columnEditor(grid, c) != CellEditor::CheckBox && !trimText(gridCell(grid, row, c)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first column right of `column` that is not hidden, or -1 when there is none. Example:
+// columns 0 .. 5 with column 3 hidden; column 2 gives 4, and column 5 gives -1.
+int nextVisibleColumn(const QTableWidget *grid, int column)
+{
+    for (int c = column + 1; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return -1;
 }
 
 // The main keyboard's Return and the keypad's Enter both count.
@@ -190,28 +236,21 @@
 
 void Delete_Grid_Row(int r, QTableWidget *grid)
 {
-    const int rowCount = gridRowCount(grid);
-    // Only data rows 1 .. RowCount - 1 are accepted; any other r does nothing.
-    if (r < 1 || r >= rowCount)
-        return;
-    // Each row from r to the next-to-last takes the texts of the row below, then the last row is
-    // cleared. Example: RowCount 10 and r 4: rows 4 .. 8 take rows 5 .. 9, and row 9 is emptied.
-    for (int i = r; i <= rowCount - 2; ++i)
-        setRowTexts(grid, i, rowTexts(grid, i + 1));
-    setRowTexts(grid, rowCount - 1, QStringList());
+    // An r that is not a data row does nothing.
+    if (!isDataRow(grid, r))
+        return;
+    // The rows below r move up and the empty row ends up last. Example: RowCount 10 and r 4:
+    // rows 4 .. 8 take rows 5 .. 9, and row 9 is emptied.
+    moveEmptyRow(grid, r, lastDataRow(grid));
 }
 
 void Insert_Grid_Row(int r, QTableWidget *grid, bool enable)
 {
-    const int rowCount = gridRowCount(grid);
-    if (r < 1 || r >= rowCount)
-        return;
-    // Runs from the bottom up so that no row is overwritten before it has been copied down.
-    // Example: RowCount 10 and r 3: rows 8 down to 3 go to 9 down to 4, the old row 9 is lost and
-    // row 3 is cleared.
-    for (int i = rowCount - 2; i >= r; --i)
-        setRowTexts(grid, i + 1, rowTexts(grid, i));
-    setRowTexts(grid, r, QStringList());
+    if (!isDataRow(grid, r))
+        return;
+    // The rows from r on move down and the empty row ends up at r. Example: RowCount 10 and r 3:
+    // rows 8 down to 3 go to 9 down to 4, the old row 9 is lost and row 3 is cleared.
+    moveEmptyRow(grid, lastDataRow(grid), r);
     // Column 1 is written only when the table has a column beyond N.
     if (enable && grid->columnCount() > 1)
         setGridCell(grid, r, 1, QStringLiteral("Y"));
@@ -219,7 +258,7 @@
 
 void Copy_Grid_Row(QTableWidget *grid, int r)
 {
-    if (r < 1 || r >= gridRowCount(grid))
+    if (!isDataRow(grid, r))
         return;
     // Holds columnCount() - 1 texts, which is the width Paste_Grid_Row checks against.
     appState().Row_Clipboard = rowTexts(grid, r);
@@ -239,16 +278,10 @@
         messages().error(s.text(gridtext::kCopiedRowWrong));
         return;
     }
-    if (r < 1 || r >= gridRowCount(grid))
-        return;
-    bool used = false;
-    // Check box columns are left out of the test, so a row whose only content is ticked or cleared
-    // boxes is overwritten without asking.
-    for (int c = 1; c < grid->columnCount() && !used; ++c) {
-        if (columnEditor(grid, c) != CellEditor::CheckBox && !trimText(gridCell(grid, r, c)).isEmpty())
-            used = true;
-    }
-    if (used && !messages().confirm(s.text(gridtext::kOverwriteRow)))
+    if (!isDataRow(grid, r))
+        return;
+    // A free row is overwritten without asking.
+    if (rowInUse(grid, r) && !messages().confirm(s.text(gridtext::kOverwriteRow)))
         return;
     setRowTexts(grid, r, s.Row_Clipboard);
 }
@@ -273,27 +306,14 @@
     const int row = grid->currentRow() + 1;
     const int column = grid->currentColumn();
     if (row > 0 && column > 0) {
-        // Hidden columns are skipped: the jump counts visible columns only.
-        QList<int> visible;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (!grid->isColumnHidden(c))
-                visible.append(c);
-        }
-        // Example: columns 0 .. 5 with column 3 hidden; from column 2 the jump lands on column 4,
-        // and from column 5 there is no next column, so the cursor wraps.
-        int next = -1;
-        for (int c : visible) {
-            if (c > column) {
-                next = c;
-                break;
-            }
-        }
+        // Hidden columns are skipped; with no visible column left in the row the cursor wraps.
+        const int next = nextVisibleColumn(grid, column);
         if (next >= 0) {
             grid->setCurrentCell(row - 1, next);
         } else {
             // From the last data row the wrap goes back to row 1, otherwise to the next row,
             // always in column 1.
-            const int nextRow = row < gridRowCount(grid) - 1 ? row + 1 : 1;
+            const int nextRow = isDataRow(grid, row + 1) ? row + 1 : 1;
             grid->setCurrentCell(nextRow - 1, 1);
         }
     }
